The test for a new parallel-barrier source whose traffic cannot be made skips failures at the first and fifth flow records, and never shows that a source can be made afterwards. Cover both, so that a leftover record or a lost source number is noticed.

The table in this test has three failures: the second flow when it is assigned, the fourth when it is stored, and the traffic definition when it is assigned. The two flow rows both stop with some flow records already stored and more still to come, so the smallest storedFlows value is 1. The ends of the flow sequence are untested. After the loop, the test checks only that StoredTrafficDefinitions() is 0. It therefore shows that theRVSourceCounter stays at 0, but not that the preferences can still number and make a source.

I extend the existing table, because each row already gets the full set of checks, including ExpectStepTakenBack. The new expectations follow from the rows that are there. A failed assignment of a flow is reported at line 538 and a failed store at line 545. The sixth assignment is the definition, with five flows stored, so the first and fifth assignments belong to flows.

For example, a FailingStore with watchAssign false and failAt 1 returns -2012 on the first StoreRecord call, so the report should name line 545 with no stored flows and trafficCounter 0. With watchAssign true and failAt 5, the report should name line 538 with four stored flows to take back. The present table runs neither input.

After the loop, I make a source with the normal store. As the failed calls left theRVSourceCounter at 0, this source should be named Source1, have theNumber 1 and move the counter to 1. The last row leaves theTrafficCounter at 1, so the new definition should bring it to 2. I also assign the source and store it with OdDEEP, because the definition is probably written only by that store. StoredTrafficDefinitions() should then be 1, which would expose a definition left over from a failed call. The existing check for 0 stays ahead of this, so the two states remain distinct.

@@ -310,8 +310,12 @@
         int16_t trafficCounter;
     };
     const Case cases[] = {
+        {"first flow assigned", true, 1, 538, 0, 0},
+        {"first flow stored", false, 1, 545, 0, 0},
         {"second flow assigned", true, 2, 538, 1, 0},
         {"fourth flow stored", false, 4, 545, 3, 0},
+        {"fifth flow assigned", true, 5, 538, 4, 0},
+        {"fifth flow stored", false, 5, 545, 4, 0},
         {"definition assigned", true, 6, 668, 5, 1},
     };
     for (const Case& c : cases) {
@@ -326,6 +330,19 @@
         ASSERT_NO_FATAL_FAILURE(ExpectStepTakenBack(reporter, store, c.line, c.storedFlows));
     }
     EXPECT_EQ(StoredTrafficDefinitions(), 0u);
+
+    // The next source that can be made takes the number the failed ones did not use.
+    RVSource* source = preferences->NewRVSource(design, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(NameOf(source), "Source1");
+    EXPECT_EQ(source->theNumber, 1);
+    EXPECT_EQ(preferences->theRVSourceCounter, 1);
+    EXPECT_EQ(preferences->theTrafficCounter, 2) << "the definition not assigned was counted";
+    ASSERT_TRUE(source->theTrafficChoice.IsAssigned());
+    ASSERT_EQ(source->Assign(base), 0);
+    ASSERT_EQ(source->Store(OdDEEP), 0);
+    EXPECT_EQ(StoredTrafficDefinitions(), 1u);
+    source->Forget();
 }
 
 // Preferences of no run cannot be stored: each factory reports its own line and still answers
